The WebSocket server manager declares `signal_sendTextMessageResult` and `signal_sendBinaryMessageResult`, but no send emits them. A message to a client that has gone vanishes without a word, and so does one that a socket takes only in part. Each text or binary send should report success or failure for each recipient, with address and port. An addressed send to an unknown client, and a client dropped as too slow during the send, count as failures. A broadcast without clients reports nothing. Results should arrive after the send call has returned, so that handlers can safely send again.

The four `slot_sendData` overloads hand a message to one or more sockets and then forget about it. They call `sendTextMessage` or `sendBinaryMessage`, ignore the returned byte count, and run `checkBacklog`. When `clientAt` returns null, the addressed overloads do nothing at all. The class already declares `signal_sendTextMessageResult` and `signal_sendBinaryMessageResult`, each with an address, a port and a bool, so the interface promises an answer that the sends never give.

This matters because the slots return void. The owner of the manager sends a greeting and other texts to particular clients and also broadcasts, and it has no way to learn that a text went nowhere. Since the signals exist, I can fill the gap without touching the public interface.

First I have to settle what true means. The manager cannot know that the peer has read a message, only that the socket accepted it. So true means that the connection was open, that it took the whole payload, and that the client is still in `m_clients` after the backlog check. Anything less is false. I write this down beside the result code, because a reader could easily take true for a delivery receipt.

The byte count needs care. The send functions count payload bytes, and a text travels as UTF-8, so comparing the count with the length of the `QString` would be wrong. A five-character text with one u-umlaut makes 6 bytes, and a comparison with 5 would report a failure for a perfect send. I therefore compare with the size of the UTF-8 form for texts and with the plain size for binary data.

An empty message is the other trap. Its payload is 0 bytes, and a socket that is no longer connected also takes 0 bytes, so the count alone would call both a success. I check the socket's state first and report false unless it is `ConnectedState`. Skipping the send call in that case should lose nothing, because Qt probably writes nothing on such a socket anyway.

A client that is too slow is a borderline case. The message may have been queued completely, and then `checkBacklog` removes the client from `m_clients` and calls `dropSlowPeer`. The close frame waits behind the unsent data, but the connection may be cut after a grace time, so the message may or may not arrive. I report false, since the manager cannot vouch for it. `checkBacklog` returns void and is declared in the header, so I do not change its signature. Looking the client up again after the call tells me the same thing.

That lookup must compare the socket and not merely test for null. The key is built from address and port, so in principle it could lead to another connection by then. `clientAt(...) == socket` gives the right answer there too. In the broadcasts I copy the peer before sending, because a drop may end the connection, and the remembered address could then be gone.

The main design choice is when to emit. Emitting directly inside `slot_sendData` looks simplest, but it runs foreign code in the middle of a send. A handler that answers a failure by sending again to the same missing client would recurse until the stack is exhausted. In a broadcast, a handler could stop the server while half of the clients are still waiting for their message. Collecting the results and emitting them at the end of the slot would cure the second problem but not the first.

So I post the results with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which the `slot_sendDataInThread` slots already use. The caller always gets control back before any result arrives, and a careless retry becomes a loop through the event queue instead of a recursion. It also suits the list variant of `slot_sendDataInThread`: all its texts go out within one event, and the results follow after the last one. Posted calls to the same object run in order, so the results keep the order of the sends.

Take an addressed text "hi" for host H and port 5001. If no such client exists, the present lines do nothing. With the change, a result of H, 5001 and false arrives once the event loop runs again. If the client is connected and keeps up, the text goes out as today, the socket reports 2 bytes against an expected 2, and the result is true.

Now take a broadcast of "hi" to three clients, of which the second has fallen too far behind. Today all three sockets get the text, the second is dropped, and nobody is told about the outcome. Afterwards the same sends and the same drop happen, and three results follow: true for the first and the third, false for the second. A broadcast with no clients returns at once, since there is no recipient to name.

The four overloads should share the parts that are easy to get wrong. The payload size, the send with its state check and the posting become small helpers in the unnamed namespace, so the header stays as it is. The two result signals have the same parameters, so one pointer-to-member type covers both, and one function can post either of them. The loops stay in the slots, because they need `checkBacklog`, `peerOf` and `clientAt`, which are private members.

There is a modest cost. A text is encoded once more to learn its size, but a broadcast does this once for all recipients and not once per client. Each send also posts one event. If the result signals already have receivers somewhere, these start to run, which is presumably what they were connected for, but it still has to be checked. The comment at `clientAt` says that addressed sends do nothing for an unknown client, so it has to change as well.

A test should pin down the unknown client first, for text and for binary: no result while the slot is running, then exactly one false with the requested address and port. Next come a connected client with an ASCII text, a text with a non-ASCII character and an empty text, each giving true. A broadcast to two clients should give two results, and one to none should give no result. A client pushed over the backlog limit should give false for the message that causes the drop. Finally, a handler that sends again on failure should find its first call long finished, which shows that results never arrive inside a send.

@@ -5,11 +5,15 @@
  * slot_newConnection fills both; a client dropped for slowness leaves m_clients at once but stays
  * in m_peers until slot_disconnected. Incoming events find their socket through sender(). Stopping
  * closes the server, whose closed signal then leads to closing the clients.
+ *
+ * Each send is answered by signal_sendTextMessageResult or signal_sendBinaryMessageResult, once
+ * per recipient. The results are posted, so they arrive after the sending slot has returned.
  */
 #include "transport/WebSocketServerManager.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -25,6 +29,54 @@
 void reportRefused(int line, const char* slot, const char* reason)
 {
     qDebug().noquote() << QFileInfo(__FILE__).fileName() << line << "Failed to" << slot << reason;
+}
+
+// What became of one message at one client. "taken" means that the open connection accepted the
+// whole message and that the client was kept; it does not mean that the peer has read it.
+struct SendResult {
+    QString ip;
+    uint port = 0;
+    bool taken = false;
+};
+
+// signal_sendTextMessageResult and signal_sendBinaryMessageResult have the same parameters, so
+// announceResults can emit either.
+using ResultSignal = void (WebSocketServerManager::*)(QString, uint, bool);
+
+// The payload bytes of a message, which is what the socket's send functions count. A text travels
+// as UTF-8, so five characters with one u-umlaut among them make 6 bytes.
+qint64 payloadSize(const QString& text) { return text.toUtf8().size(); }
+qint64 payloadSize(const QByteArray& data) { return data.size(); }
+
+qint64 transmit(QWebSocket& socket, const QString& text) { return socket.sendTextMessage(text); }
+qint64 transmit(QWebSocket& socket, const QByteArray& data)
+{
+    return socket.sendBinaryMessage(data);
+}
+
+// Sends the message and tells whether the socket took all of it. The size is passed in, so that a
+// broadcast works it out only once. The state is asked first because the byte count cannot tell an
+// empty message that was sent from one that was refused: both give 0.
+template <typename Message>
+bool sendWhole(QWebSocket& socket, const Message& message, qint64 size)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    return transmit(socket, message) == size;
+}
+
+// Posts the results instead of emitting them at once. A handler may send again, even to the client
+// that just failed, without recursing into the send that it is being told about, and no handler
+// runs while a broadcast is still on its way through the clients.
+void announceResults(WebSocketServerManager* manager, ResultSignal signal,
+                     const QList<SendResult>& results)
+{
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, signal, results] {
+            for (const SendResult& result : results)
+                emit (manager->*signal)(result.ip, result.port, result.taken);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -123,49 +175,79 @@
 
 QWebSocket* WebSocketServerManager::clientAt(const QString& ip, int port) const
 {
-    // An unknown, departed or dropped client gives null, and the addressed sends then do nothing.
+    // An unknown, departed or dropped client gives null, and the addressed sends then only report
+    // a failure.
     return m_clients.value(clientKey(ip, port), nullptr);
 }
 
 void WebSocketServerManager::slot_sendData(QString ip, int port, QString message)
 {
+    // Stays a failure, under the address that was asked for, when there is no such client.
+    SendResult result{ip, static_cast<uint>(port), false};
     if (QWebSocket* socket = clientAt(ip, port)) {
-        socket->sendTextMessage(message);
+        const bool taken = sendWhole(*socket, message, payloadSize(message));
         checkBacklog(socket);
-    }
+        // A client that was just dropped may be cut off before it gets the message.
+        result.taken = taken && clientAt(ip, port) == socket;
+    }
+    announceResults(this, &WebSocketServerManager::signal_sendTextMessageResult, {result});
 }
 
 void WebSocketServerManager::slot_sendData(QString ip, int port, QByteArray data)
 {
+    // As for a text: no such client, or one dropped by this send, is a failure.
+    SendResult result{ip, static_cast<uint>(port), false};
     if (QWebSocket* socket = clientAt(ip, port)) {
-        socket->sendBinaryMessage(data);
+        const bool taken = sendWhole(*socket, data, payloadSize(data));
         checkBacklog(socket);
-    }
-}
-
-// The broadcasts walk a copy: a client that is dropped leaves m_clients.
+        result.taken = taken && clientAt(ip, port) == socket;
+    }
+    announceResults(this, &WebSocketServerManager::signal_sendBinaryMessageResult, {result});
+}
+
+// The broadcasts walk a copy: a client that is dropped leaves m_clients. They give one result for
+// each client in that copy, and none when there are no clients.
 void WebSocketServerManager::slot_sendData(QString message)
 {
+    if (m_clients.isEmpty()) return;
+    const qint64 size = payloadSize(message);
     const QList<QWebSocket*> sockets = m_clients.values();
+    QList<SendResult> results;
+    results.reserve(sockets.size());
     for (QWebSocket* socket : sockets) {
-        socket->sendTextMessage(message);
+        // Copied before the send, because a drop may end the connection and forget the peer.
+        const Peer peer = peerOf(socket);
+        const bool taken = sendWhole(*socket, message, size);
         checkBacklog(socket);
-    }
+        const bool kept = clientAt(peer.ip, peer.port) == socket;
+        results.append(SendResult{peer.ip, peer.port, taken && kept});
+    }
+    announceResults(this, &WebSocketServerManager::signal_sendTextMessageResult, results);
 }
 
 void WebSocketServerManager::slot_sendData(QByteArray data)
 {
+    if (m_clients.isEmpty()) return;
+    const qint64 size = payloadSize(data);
     const QList<QWebSocket*> sockets = m_clients.values();
+    QList<SendResult> results;
+    results.reserve(sockets.size());
     for (QWebSocket* socket : sockets) {
-        socket->sendBinaryMessage(data);
+        // Copied before the send, as in the text broadcast.
+        const Peer peer = peerOf(socket);
+        const bool taken = sendWhole(*socket, data, size);
         checkBacklog(socket);
-    }
+        const bool kept = clientAt(peer.ip, peer.port) == socket;
+        results.append(SendResult{peer.ip, peer.port, taken && kept});
+    }
+    announceResults(this, &WebSocketServerManager::signal_sendBinaryMessageResult, results);
 }
 
 void WebSocketServerManager::slot_sendDataInThread(QString message)
 {
     // A QString argument selects the text broadcast among the slot_sendData overloads. The
-    // recipients are those in m_clients when the call executes, not when it was posted.
+    // recipients are those in m_clients when the call executes, not when it was posted. The
+    // results are emitted in this object's thread, not in the caller's.
     QMetaObject::invokeMethod(
         this, [this, message] { slot_sendData(message); }, Qt::QueuedConnection);
 }
@@ -173,7 +255,8 @@
 void WebSocketServerManager::slot_sendDataInThread(QStringList messages)
 {
     // One event for the whole list, so each client gets these texts without another queued
-    // broadcast between them.
+    // broadcast between them. The results of all the texts follow after the last one, in the order
+    // of the list.
     QMetaObject::invokeMethod(
         this,
         [this, messages] {
@@ -262,7 +345,8 @@
     // Only m_clients is cleaned; m_peers keeps the address for slot_disconnected. With three
     // clients the count falls to 2 here, and when the connection ends the second removal finds
     // nothing and it stays 2. Every send path goes through m_clients, so nothing further is sent
-    // to this socket.
+    // to this socket. The sends also look the client up again after this call: when it is gone,
+    // they report the message as failed.
     removeClientEntries(socket);
     dropSlowPeer(*socket, clientKey(peer.ip, peer.port));
 }
